The fullscreen view of a solution flow says nothing about the flow's warnings. Its icon always has the primary colour and its header holds a title and a close button, so a reader who enlarges a flow loses sight of what still needs attention.

Show the warnings there too: the icon in the warning colour, the number of warnings beside the title, and the messages in a bounded list above the canvas, kept up to date with the flow and the theme. Where the card can open the editor at a warning's place, tapping that warning in fullscreen should close the view and open the editor there.

The fullscreen dialog resolves its flow by itself. Its `rebuild()` calls `detail::resolveFlowData` with the card's options and gets the same kind of result that the card gets in its own `rebuild()`. That result carries `validation`, and the card turns `validation->warnings` into display data through `app::buildIssueUiDisplayData`. The dialog has the same data in hand, but it reads only `hasContent` before it branches and passes the rest on to the canvas.

The header shows the same gap. It creates `PreviewIcon` with `false` as the `warned` argument, so the icon takes the primary colour whatever the flow contains. After the icon come the title "逻辑脉络预览", a stretch and the close button. Nothing in that row can tell the reader that the flow has open problems.

Take a flow with three warnings, of which the second has a location that leads to a target. Under the present lines the dialog shows a primary-coloured icon, the title and the canvas. Under the new lines the icon is in the warning colour, the count label shows the text for 3, and three lines stand between header and canvas, the second one underlined. For a flow with no warnings the icon stays primary, the count is hidden and no list is created, so the canvas area directly follows the header as it does today.

I compute the warnings in one small helper, `flowWarnings`, and let both the card and the dialog call it. It contains the expression the card already uses, including the empty list for a flow without validation, so the card gets the same display data as before. The alternative is to repeat the expression in the dialog, but then the two views could drift apart on what counts as a warning.

The dialog's `rebuild()` has an early return for a flow without content. The warnings therefore have to be handled before that branch. If they came after it, a flow that is empty but still has warnings would show only the empty text, and a list from an earlier build would stay on screen after the content had gone. With the call placed first, every rebuild refreshes the count and the list, whichever branch follows.

The icon currently receives its warning state only at construction. The card can live with that because it creates a new icon on each build, but the dialog's header is created once in the constructor and stays. I give `PreviewIcon` a setter that stores the flag and asks for a repaint. Rebuilding the whole dialog header instead would also replace the close button, which probably holds the keyboard focus after opening, so I prefer to keep the header and update its parts.

For the list I use `ui::WrappedLines` inside a `ui::WrappedLinesBox`, because a flow can have a great many warnings and this pair creates rows only near the view and scrolls beyond a bound. The bound is the card's own `warningsMaxHeight`, so a long list cannot push the canvas out of the window. The box is inserted at index 1 of the body's column, between the header and the area. The area keeps its stretch of 1 and takes the remaining height.

I delete and recreate the box on each rebuild instead of comparing it with the previous messages. The messages can stay the same while the locations behind them change, and a kept row would then lead to the old place. The cost is that the list returns to its top when the flow changes while the dialog is open, which I accept. The deletion happens in `rebuild()`, which runs either from the constructor or after the frame, so a row is not destroyed from inside its own tap handler.

Each row needs the place that belongs to its message. I collect the places in the order of `warnings.issues` and move them into the row factory, which looks them up by line index. This relies on messages and issues having the same order and length, an assumption the card probably makes as well. A line takes taps only when it has a target and `onOpenEditorAt` is set, while the underline follows the target alone. `readOnlyFlowBlockBuilder` probably leaves that handler unset, so its cards should show plain reading lines in fullscreen; that still has to be checked.

The tap needs some care because the dialog closes itself. An editor opened underneath a window-filling overlay would be hidden, so `done()` has to come first. The overlay deletes itself after closing, so I copy the handler and the scope reference and take the place by value before that call. The widget passed to the handler is the card and not the dialog: the handler may keep using its context while the editor opens, and the dialog is on its way out by then.

The dialog already receives the card as its `window` argument, so I only have to keep it in a `QPointer`. If the card has been destroyed while the dialog was open, the tap closes the dialog and does not call the handler. Passing a null context instead would shift that case onto handlers that probably do not expect it.

Colours set through `colorLabelText` are fixed in the label's palette, so the new labels do not follow a theme change by themselves. The dialog connects to the theme host of the opener, and on a change it recolours the count and the lines that exist at that moment and repaints the icon. Rows created later read the theme when they are created. The opener already stands in a window when it opens the dialog, so I look the host up once, in the constructor.

The construction order matters more than before. The first `rebuild()` now also touches the icon, the count label and the body's column, so these must exist before it runs. I extend the comment at the top of the constructor to say so. `setContent(body)` also comes before the first rebuild, which lets the box take `content()` as its parent.

A test should open the fullscreen view on a flow with warnings and check that the count is visible and the list holds the messages, then do the same on a clean flow and expect a hidden count and no list. Another should tap a placed line and expect that the dialog is finished and that the handler receives the card, the scope reference and the place. Two more cases are worth pinning: a flow that loses its warnings while the dialog is open, where the list has to disappear, and a theme change, after which the count and the visible lines have the new warning colour.

@@ -69,6 +69,11 @@
         , warned_(warned) {
         setObjectName(QStringLiteral("flowPreviewIcon"));
         setFixedSize(18, 18);
+    }
+    // For a header that outlives a change of the warnings.
+    void setWarned(bool warned) {
+        warned_ = warned;
+        update();
     }
 
 protected:
@@ -138,18 +143,27 @@
     std::function<void()> onTap_;
 };
 
+// The warnings of a flow's validation as the card and its fullscreen view show them; none for a
+// flow without a validation.
+app::IssueUiDisplayData flowWarnings(const detail::ResolvedFlowData &resolved) {
+    return app::buildIssueUiDisplayData(
+        resolved.validation ? resolved.validation->warnings : QList<app::ValidationIssue>{});
+}
+
 // The whole window, without insets or animation: the flow found again on each build, wheel
-// zoom on, the card's tracker borrowed.
+// zoom on, the card's tracker borrowed. The flow's warnings are counted in the header and listed
+// between it and the canvas.
 class FullscreenFlowDialog : public ui::Overlay {
 public:
     FullscreenFlowDialog(QWidget *window, SolutionFlowPreviewOptions options,
                          std::shared_ptr<node_editing::PropositionTracker> tracker)
         : ui::Overlay(window, ui::OverlayOptions{true, false})
         , options_(std::move(options))
-        , tracker_(std::move(tracker)) {
+        , tracker_(std::move(tracker))
+        , card_(window) {
         // The parts are made first, then the consumer, then the first rebuild: rebuild() puts its
-        // widgets into area_ and areaColumn_ and dereferences consumer_, so none of them may come
-        // later.
+        // widgets into bodyColumn_ and areaColumn_, updates the header's icon and count and
+        // dereferences consumer_, so none of them may come later.
         setObjectName(QStringLiteral("fullscreenFlowDialog"));
         auto *body = new QWidget(this);
         body->setAutoFillBackground(true);
@@ -159,13 +173,22 @@
         auto *header = new QWidget(body);
         auto *row = new QHBoxLayout(header);
         row->setContentsMargins(16, 10, 12, 10);
-        row->addWidget(new PreviewIcon(ui::IconKind::analytics, false, header));
+        icon_ = new PreviewIcon(ui::IconKind::analytics, false, header);
+        row->addWidget(icon_);
         QLabel *title = ui::plainLabel(QStringLiteral("逻辑脉络预览"), header);
         QFont font = title->font();
         font.setPixelSize(14);
         font.setWeight(QFont::DemiBold);
         title->setFont(font);
         row->addWidget(title);
+        // Made once and hidden while there are no warnings, as the header stays across rebuilds.
+        warningCount_ = ui::plainLabel(QString(), header);
+        warningCount_->setObjectName(QStringLiteral("fullscreenFlowWarningCount"));
+        QFont countFont = warningCount_->font();
+        countFont.setPixelSize(12);
+        warningCount_->setFont(countFont);
+        warningCount_->hide();
+        row->addWidget(warningCount_);
         row->addStretch(1);
         close_ = new ui::IconButton(ui::IconKind::close, ui::ButtonVariant::ghost, header);
         close_->setObjectName(QStringLiteral("closeFullscreenFlow"));
@@ -176,7 +199,12 @@
         areaColumn_ = new QVBoxLayout(area_);
         areaColumn_->setContentsMargins(0, 0, 0, 0);
         column->addWidget(area_, 1);
+        bodyColumn_ = column;
         setContent(body);
+        // The opener stands in its window already, so the host is looked up just once.
+        if (ui::ThemeHost *host = ui::ThemeHost::of(window))
+            connect(host, &ui::ThemeHost::themeChanged, this, [this] { applyTheme(); });
+        applyTheme();
         consumer_ = std::make_unique<state::Consumer>(this, [this] {
             // Looked up again after the widgets' update, as the card does.
             ui::afterFrame(this, [this] { rebuild(); });
@@ -202,6 +230,8 @@
         detail::ResolvedFlowData resolved = detail::resolveFlowData(
             options_.contentArgs.get(), options_.transaction, options_.scopeKind,
             options_.scopeRefId, watchedFlowLookupSources(*consumer_));
+        // Before the branch: a flow without content may have warnings too.
+        showWarnings(flowWarnings(resolved));
         if (!resolved.hasContent) {
             // Deleting the widget also takes it out of the layout, and deleting null is harmless
             // when no canvas was made yet.
@@ -232,11 +262,80 @@
         }
     }
 
+    // Updates the icon and the count, and makes the list anew: the places behind the lines may
+    // have changed even where the messages did not.
+    void showWarnings(const app::IssueUiDisplayData &warnings) {
+        const bool warned = !warnings.issues.isEmpty();
+        icon_->setWarned(warned);
+        warningCount_->setText(warningCountText(warnings.messages.size()));
+        warningCount_->setVisible(warned);
+        // The lines are inside the box and go with it.
+        delete warningBox_;
+        warningBox_ = nullptr;
+        warningLines_ = nullptr;
+        if (!warned)
+            return;
+        // In the order of the messages: makeRow looks a place up by line index.
+        std::vector<node_editing::SolutionFlowFocusContext> places;
+        for (const auto &issue : warnings.issues)
+            places.push_back(node_editing::SolutionFlowFocusContext::fromLocation(issue.location));
+        warningLines_ = new ui::WrappedLines(
+            warnings.messages,
+            {.linePixelSize = 12,
+             .spacing = 4,
+             .margins = QMargins(16, 0, 12, 10),
+             .makeRow = [this, places = std::move(places)](qsizetype index, const QString &text,
+                                                           QWidget *parent) -> QWidget * {
+                 const auto &focus = places[std::size_t(index)];
+                 // As on the card: taps need a place and a handler, the underline only a place.
+                 const bool placed = focus.hasTarget();
+                 std::function<void()> tap;
+                 if (placed && options_.onOpenEditorAt)
+                     tap = [this, focus] { openEditorAt(focus); };
+                 return new WarningLine(text, ui::themeOf(this).warning, std::move(tap), placed,
+                                        parent);
+             }},
+            SolutionFlowPreview::warningsMaxHeight);
+        warningBox_ = new ui::WrappedLinesBox(warningLines_, SolutionFlowPreview::warningsMaxHeight,
+                                              content());
+        warningBox_->setObjectName(QStringLiteral("fullscreenFlowWarningLines"));
+        // Directly below the header, above the area.
+        bodyColumn_->insertWidget(1, warningBox_);
+    }
+
+    // Closes this view first, since the editor would open beneath it. The handler gets the card as
+    // its context, and all it needs is copied before done(), after which the dialog goes away.
+    void openEditorAt(node_editing::SolutionFlowFocusContext focus) {
+        const QPointer<QWidget> card = card_;
+        const OpenFlowEditorAtHandler handler = options_.onOpenEditorAt;
+        const QString scopeRefId = options_.scopeRefId;
+        done();
+        if (card && handler)
+            handler(card, scopeRefId, focus);
+    }
+
+    // Recolours what was stored in a palette; lines made later take the theme of that moment.
+    void applyTheme() {
+        const ui::Theme &theme = ui::themeOf(this);
+        colorLabelText(warningCount_, theme.warning);
+        if (warningLines_)
+            for (QLabel *line : warningLines_->madeLabels())
+                colorLabelText(line, theme.warning);
+        icon_->update();
+    }
+
     SolutionFlowPreviewOptions options_;
     // A share, so the tracker object exists as long as the dialog does, though it is the card that
     // calls dispose() on it.
     std::shared_ptr<node_editing::PropositionTracker> tracker_;
     std::unique_ptr<state::Consumer> consumer_;
+    // The opener, which may go while the dialog is open.
+    QPointer<QWidget> card_;
+    PreviewIcon *icon_ = nullptr;
+    QLabel *warningCount_ = nullptr;
+    QVBoxLayout *bodyColumn_ = nullptr;
+    ui::WrappedLinesBox *warningBox_ = nullptr;
+    ui::WrappedLines *warningLines_ = nullptr;
     ui::IconButton *close_ = nullptr;
     QWidget *area_ = nullptr;
     QVBoxLayout *areaColumn_ = nullptr;
@@ -513,8 +612,7 @@
     resolved_ = detail::resolveFlowData(options_.contentArgs.get(), options_.transaction,
                                         options_.scopeKind, options_.scopeRefId,
                                         watchedFlowLookupSources(consumer_));
-    const app::IssueUiDisplayData warnings = app::buildIssueUiDisplayData(
-        resolved_.validation ? resolved_.validation->warnings : QList<app::ValidationIssue>{});
+    const app::IssueUiDisplayData warnings = flowWarnings(resolved_);
     checkTracker();
     hasWarnings_ = !warnings.issues.isEmpty();
     const ui::Theme &theme = ui::themeOf(this);
